Handling of a tray icon event decides several times which notification version is in use, so the rules for one version are scattered through the function. Make each version's handling readable in one place, with the same clicks, menu requests and menu position as today.

on_icon_event asks about version_4_ three times: to extract the event from lparam, to set run_default and open_menu, and again inside the menu branch to find the point for show_menu. These are parts of one fact, namely how a message is laid out under the notification version in use. To check how a version 4 message is read, I have to follow all three tests, and a correction to one of them can easily miss the others.

I want a single version_4_ test whose branches each read the event, set the two flags and supply the point. The code after it then only acts on the result. Splitting the function into one handler per version would also work, but both handlers would need the lookup through tray_default_item and the call to run_item, so that would bring in new duplication. Keeping run_default and open_menu as the common result avoids this.

The point needs some care. Under version 4 it is just two casts of wparam, so filling it for every event is harmless, even when no menu opens. In the older form it comes from GetCursorPos, and I keep that call behind open_menu so that other mouse messages still do not query the cursor. The casts to short must stay, because a monitor to the left of the primary one gives negative coordinates.

Take a version 4 message with lparam 0x0001007B and wparam 0x01F4FFF6. The event is WM_CONTEXTMENU, and both the present and the new lines call show_menu(-10, 500). With lparam 0x00010202 the event is WM_LBUTTONUP, which sets neither flag under version 4, before and after. Without version 4, an lparam of 0x0202 runs the default item in both forms. A test should pin down that a version 4 left click runs the default item once, on NIN_SELECT, and that a menu request with a negative x keeps its sign.

@@ -257,28 +257,29 @@
 }
 
 void WinTray::on_icon_event(WPARAM wparam, LPARAM lparam) {
-  const UINT event = version_4_ ? LOWORD(lparam) : static_cast<UINT>(lparam);
+  // What the event asks for and where a menu would open; how the message tells this depends on
+  // the notification version.
   bool open_menu = false;
   bool run_default = false;
+  POINT point{};
   if (version_4_) {
+    const UINT event = LOWORD(lparam);
     // A left click brings WM_LBUTTONDOWN, WM_LBUTTONUP and then NIN_SELECT: only the last runs
     // the default item, once.
     run_default = event == NIN_SELECT || event == NIN_KEYSELECT;
     open_menu = event == WM_CONTEXTMENU;
+    point.x = static_cast<short>(LOWORD(wparam));
+    point.y = static_cast<short>(HIWORD(wparam));
   } else {
+    const UINT event = static_cast<UINT>(lparam);
     run_default = event == WM_LBUTTONUP;
     open_menu = event == WM_RBUTTONUP;
+    // The plain mouse messages bring no point: the menu opens at the cursor.
+    if (open_menu) GetCursorPos(&point);
   }
   if (run_default) {
     if (const auto index = tray_default_item(spec_.menu)) run_item(*index);
   } else if (open_menu) {
-    POINT point{};
-    if (version_4_) {
-      point.x = static_cast<short>(LOWORD(wparam));
-      point.y = static_cast<short>(HIWORD(wparam));
-    } else {
-      GetCursorPos(&point);
-    }
     show_menu(point.x, point.y);
   }
 }
